Writing a report to /dev/stdout or /dev/fd/N fails partway when that descriptor is non-blocking and its reader falls behind, which leaves truncated output. FileWrite::write should wait for room, as it does on a blocking descriptor, and leave the descriptor's own mode unchanged.

FileWrite::write loops over ::write, retries on EINTR and treats any other result of zero or less as failure. That is right for a blocking descriptor, but a path such as /dev/stdout or /dev/fd/N is written to the process's own descriptor, and whoever set that descriptor up may have made it non-blocking. On a full pipe ::write then returns -1 with EAGAIN. This only means that there is no room yet, but the loop returns false, and the reader keeps whatever prefix had already gone out.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first ::write takes 65536, so length drops to 34464. The second returns -1 with EAGAIN, and today the function returns false. With the wait in place, it sleeps in poll until the reader drains some of the pipe, then carries on from the same p and length, and returns true once all 100000 bytes are written.

Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so a duplicate shares it with every other holder, and they would suddenly block. Retrying on EAGAIN without waiting would burn a processor while the reader is slow. Polling for POLLOUT avoids both. I use no timeout, because a stalled reader holds up a blocking descriptor in the same way; the consequence is that a call which used to fail at once can now wait as long as the reader does.

The wait has to survive signals, so EINTR from poll restarts it, and any other poll error makes the write fail. If the reader closes its end during the wait, poll returns and the next ::write reports the real error, EPIPE when SIGPIPE is ignored, which still yields false. A test should send more than a pipe's capacity through /dev/fd/N on a non-blocking pipe with a slow reader, compare every byte, and check that O_NONBLOCK is still set afterwards.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -121,6 +122,16 @@
   return fd;
 }
 
+// Waits until a non-blocking descriptor has room again; false when the wait
+// itself fails. A reader that goes away ends the wait too: the next write
+// reports it.
+bool wait_writable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // A writer that may not add names to the directory may still rewrite the
 // file itself.
 bool temp_refused(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG; }
@@ -212,6 +223,12 @@
   while (length > 0) {
     const ssize_t n = ::write(fd_, p, length > (uint64_t(1) << 30) ? size_t(1) << 30 : size_t(length));
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor the caller handed us may be non-blocking. The flag is
+    // shared with its other holders, so it stays and the wait is done here.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     length -= uint64_t(n);
